The baseline filter is only a fair yardstick if the MTA sends it the protocol events we expect, and skips the ones it asks to skip. Today a benchmark run gives no way to check that, because the callbacks leave no trace of having been called. Please add a `-c` option that makes the filter write to standard output, once it has stopped, how many times each callback ran, including those that were never called. Without `-c`, the filter should print no counts, and its answers to the MTA and its exit statuses should stay the same either way.

The filter's whole value lies in its traffic being the right traffic. It asks to skip connect, HELO, end-of-headers and unknown commands through `kSkippedSteps`, which the `static_assert` pins to 0x143. But what it finally requests is `f1 & kSkippedSteps`, so the outcome depends on what the MTA offers. If the MTA offers less, the filter silently receives more events than intended, and the measurement drifts without anyone noticing.

Nothing in the present callbacks can reveal that. Each of them is a function that returns `SMFIS_CONTINUE` and forgets it was called. When `smfi_main` returns, `main` turns the result into 0 or 70 and the process ends. Someone comparing numbers has to trust the comments or capture the protocol traffic separately.

So I want per-callback counts, printed once at the end. A log line per event would also show the traffic, but it would add a write to every callback, and that would badly distort a program whose job is to cost as little as possible. A total at exit costs one increment per event and gives the figure that matters for comparing runs.

Even that increment should not be imposed on ordinary runs. The counters are shared between connections, which the milter library probably serves on several threads, so concurrent increments would bounce a cache line between cores. I therefore put the counting behind `-c`. Without it, each callback does one test of a plain `bool` and returns. That test is not strictly free, but it is negligible next to the socket work per event. The alternative is a second set of callbacks registered only under `-c`, which would avoid the test at the price of duplicating thirteen functions. I do not think that is a good trade.

The callbacks all return the same value, so they can share one helper, `pass`, which takes an `Event`, increments its counter if `counting` is set, and returns `SMFIS_CONTINUE`. The signatures and names of the callbacks do not change, so their registration needs no attention. `pass_negotiate` still fills in its four output values first and then ends through the same helper, so the negotiated actions and steps are untouched.

For thread safety the counters are `std::atomic<unsigned long>` with relaxed ordering. Only the totals matter, and no other data is published through them, so nothing stronger is needed. The array has static storage, so it starts at zero. `counting` itself can stay a plain `bool`, because it is set while the options are parsed, before `smfi_main` runs, and is only read after that.

The names printed live in an array parallel to the enumeration. That pairing could go stale if someone adds an event and forgets its name, so a `static_assert` compares the two lengths. It cannot catch two names swapped, but both lists follow the same order and sit next to each other, which makes such a slip easy to see.

Consider `-c -p inet:PORT@127.0.0.1` with a real port. At present `getopt` only knows `p:`, so `-c` comes back as an unrecognised option and sets `connection` to `nullptr`; the later `-p` then sets it again, and the filter runs but reports nothing beyond `getopt`'s own complaint. With the options the other way round, `connection` ends up null and the program prints its usage and returns 64. After the change both orders start the filter with counting on. `-c` alone still leaves `connection` null, so it still gives the usage text, which now mentions the option, and status 64.

Now take one connection carrying a single message with one recipient, three headers and a body that arrives in one chunk. If the MTA offers all of 0x143, I expect `negotiate 1`, `envfrom 1`, `envrcpt 1`, `header 3`, `body 1` and `eom 1`, and zero for `connect`, `helo`, `eoh` and `unknown`. If it offers only 0x103, then `f1 & kSkippedSteps` is 0x103, the end-of-headers step is not skipped, and `eoh 1` appears. That is exactly the discrepancy the option exists to expose, and it is why callbacks with a count of zero are printed too instead of being left out.

The counts go to standard output, because standard error is documented as the place for diagnostics and a benchmark script should be able to capture the counts on their own. The output is flushed explicitly, and a failure there is reported with `std::perror`, as is done for `TCP_NODELAY`. It does not alter the exit status, which still reflects only what `smfi_main` returned. One limit remains: if the library returns while a session is still finishing, a late event may miss the totals. For a benchmark that stops the filter after its load has drained, this should not matter.

A test should run the filter with `-c`, send a known message, stop it with SIGTERM, and compare the thirteen lines with the expected totals, paying particular attention to the zeros for the skipped steps. A second run without `-c` should leave standard output empty. It is also worth checking that `-c` works both before and after `-p`, and that `-c` without `-p` still returns 64. The usage comment at the top needs to describe the option, since it also has to qualify the claim that the filter keeps nothing.

@@ -8,8 +8,12 @@
 // HELO, end-of-headers, unknown; mask 0x143), and it sets TCP_NODELAY on an
 // inet listening socket, which accepted connections inherit.
 //
-// Usage: baseline_filter -p unix:/path | -p inet:PORT@127.0.0.1
+// Usage: baseline_filter [-c] -p unix:/path | -p inet:PORT@127.0.0.1
 // Stops on SIGTERM or SIGINT. Diagnostics go to standard error.
+//
+// With -c it does keep one thing: how many times each callback ran. It writes
+// the counts to standard output when it stops, one "name count" per line, so
+// that a run can be checked for the expected events (none of the skipped ones).
 #include <libmilter/mfapi.h>
 #include <libmilter/mfdef.h>
 #include <netinet/in.h>
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -26,19 +31,40 @@
 constexpr unsigned long kSkippedSteps = SMFIP_NOCONNECT | SMFIP_NOHELO | SMFIP_NOEOH | SMFIP_NOUNKNOWN;
 static_assert(kSkippedSteps == 0x143);
 
+// One event per callback; kEventNames follows the same order.
+enum Event {
+  kConnect, kHelo, kEnvfrom, kEnvrcpt, kHeader, kEoh, kBody,
+  kEom, kAbort, kClose, kUnknown, kData, kNegotiate, kEventCount
+};
+constexpr const char *kEventNames[] = {
+    "connect", "helo",  "envfrom", "envrcpt", "header", "eoh",       "body",
+    "eom",     "abort", "close",   "unknown", "data",   "negotiate",
+};
+static_assert(sizeof kEventNames / sizeof kEventNames[0] == kEventCount);
+
+bool counting = false;  // set by -c before smfi_main, only read afterwards
+std::atomic<unsigned long> event_counts[kEventCount];
+
+// What every callback answers. The shared counters are touched only with -c,
+// so that a plain run does not pay for them.
+sfsistat pass(Event event) {
+  if (counting) event_counts[event].fetch_add(1, std::memory_order_relaxed);
+  return SMFIS_CONTINUE;
+}
+
 extern "C" {
-sfsistat pass_connect(SMFICTX *, char *, _SOCK_ADDR *) { return SMFIS_CONTINUE; }
-sfsistat pass_helo(SMFICTX *, char *) { return SMFIS_CONTINUE; }
-sfsistat pass_envfrom(SMFICTX *, char **) { return SMFIS_CONTINUE; }
-sfsistat pass_envrcpt(SMFICTX *, char **) { return SMFIS_CONTINUE; }
-sfsistat pass_header(SMFICTX *, char *, char *) { return SMFIS_CONTINUE; }
-sfsistat pass_eoh(SMFICTX *) { return SMFIS_CONTINUE; }
-sfsistat pass_body(SMFICTX *, unsigned char *, size_t) { return SMFIS_CONTINUE; }
-sfsistat pass_eom(SMFICTX *) { return SMFIS_CONTINUE; }
-sfsistat pass_abort(SMFICTX *) { return SMFIS_CONTINUE; }
-sfsistat pass_close(SMFICTX *) { return SMFIS_CONTINUE; }
-sfsistat pass_unknown(SMFICTX *, const char *) { return SMFIS_CONTINUE; }
-sfsistat pass_data(SMFICTX *) { return SMFIS_CONTINUE; }
+sfsistat pass_connect(SMFICTX *, char *, _SOCK_ADDR *) { return pass(kConnect); }
+sfsistat pass_helo(SMFICTX *, char *) { return pass(kHelo); }
+sfsistat pass_envfrom(SMFICTX *, char **) { return pass(kEnvfrom); }
+sfsistat pass_envrcpt(SMFICTX *, char **) { return pass(kEnvrcpt); }
+sfsistat pass_header(SMFICTX *, char *, char *) { return pass(kHeader); }
+sfsistat pass_eoh(SMFICTX *) { return pass(kEoh); }
+sfsistat pass_body(SMFICTX *, unsigned char *, size_t) { return pass(kBody); }
+sfsistat pass_eom(SMFICTX *) { return pass(kEom); }
+sfsistat pass_abort(SMFICTX *) { return pass(kAbort); }
+sfsistat pass_close(SMFICTX *) { return pass(kClose); }
+sfsistat pass_unknown(SMFICTX *, const char *) { return pass(kUnknown); }
+sfsistat pass_data(SMFICTX *) { return pass(kData); }
 
 sfsistat pass_negotiate(SMFICTX *, unsigned long f0, unsigned long f1, unsigned long, unsigned long,
                         unsigned long *pf0, unsigned long *pf1, unsigned long *pf2, unsigned long *pf3) {
@@ -46,7 +72,7 @@
   *pf1 = f1 & kSkippedSteps;
   *pf2 = 0;
   *pf3 = 0;
-  return SMFIS_CONTINUE;
+  return pass(kNegotiate);
 }
 }
 
@@ -74,17 +100,25 @@
   }
 }
 
+void print_event_counts() {
+  for (int event = 0; event < kEventCount; ++event) {
+    std::printf("%s %lu\n", kEventNames[event], event_counts[event].load(std::memory_order_relaxed));
+  }
+  if (std::fflush(stdout) != 0) std::perror("baseline_filter: standard output");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   char *connection = nullptr;
   int option;
-  while ((option = getopt(argc, argv, "p:")) != -1) {
+  while ((option = getopt(argc, argv, "cp:")) != -1) {
     if (option == 'p') connection = optarg;
+    else if (option == 'c') counting = true;
     else connection = nullptr;
   }
   if (connection == nullptr) {
-    std::fputs("usage: baseline_filter -p unix:/path | -p inet:PORT@HOST\n", stderr);
+    std::fputs("usage: baseline_filter [-c] -p unix:/path | -p inet:PORT@HOST\n", stderr);
     return 64;
   }
   if (std::strncmp(connection, "unix:", 5) == 0) unlink(connection + 5);
@@ -94,5 +128,7 @@
     return 69;
   }
   set_nodelay_on_listeners();
-  return smfi_main() == MI_SUCCESS ? 0 : 70;
+  const int result = smfi_main();
+  if (counting) print_event_counts();
+  return result == MI_SUCCESS ? 0 : 70;
 }
